The scan loop tests run only plain sector ranges, under a pause word that is always 0. So nothing here checks the block view that a scan of free allocation blocks depends on, nor what happens when a user pauses or stops a scan. Please cover which blocks are examined and counted, for chunks shorter and longer than a block. Cover a stop with and without a pending candidate, and a pause that is lifted again. Also check that the closing step message is sent or withheld as the loop's contract says, including after a device failure.

The helper the tests go through, Loop::Run, takes a first sector, an end, a chunk length and a recognition order. It builds the ScanHost itself, with a pause word that is a lambda returning 0, and it fills only five fields of the ScanPlan. Whatever else the plan and the host can express stays at its default in every run made through Run.

Two parts of the loop's contract therefore cannot be reached through this helper. One is the block view, where first and end count blocks, blockZero and sectorsPerBlock place them, and blockFree decides which are examined. The other is the pause word, where 1 means sleep and look again and 2 means stop. Both matter in use: the first decides which sectors of an HFS volume are examined at all, and the second decides what a user gets after interrupting a long scan.

I want the helper to accept a whole plan and a pause word without disturbing the existing calls. Giving Run more parameters would be the smallest step, but a call with five positional numbers, an order and two callables is hard to read. Building a ScanHost by hand in every new test would repeat the clearing of the recorded calls and of the results, and forgetting either would quietly mix two runs. So Run keeps its signature and only fills in a plan, and a second member, RunPlan, does the clearing, sets the sector size, builds the host and calls RunScanLoop.

RunPlan takes the plan by value, because it overwrites bytesPerSector with the image's sector size. That way a test cannot scan a 4096-byte image with the default of 512 by oversight, and the caller's plan is left as it was for the next run. The pause word defaults to a lambda returning 0, so a run through Run gets the same host and the same plan values as today. The parameter type is std::function, so I include its header directly.

For the block view I choose numbers that make a mistake visible. With blockZero 4 and sectorsPerBlock 8, block n begins at sector 4 + 8n, so blocks 1 to 11 begin at sectors 12, 20 and so on up to 92. The range is first 1 and end 12. An implementation that forgot blockZero, or treated first as a sector, would look at different sectors and find a different list.

The signatures then go to sectors 4, 12, 13, 28, 44, 92, 95 and 100. Sector 4 is block 0, before the range, and sector 100 is block 12, just behind it. Sectors 13 and 95 lie inside blocks 1 and 11 but are not their first sectors. With an empty blockFree the expected starts are 12, 28, 44 and 92. If blockFree refuses block 5, sector 44 drops out and 12, 28 and 92 remain.

The present helper cannot ask for that. The nearest call, Run(12, 100, 20, ...), would examine 88 single sectors, and it should also report 13 and 95, because every sector is then a block of its own. With the block plan the loop should send 11 steps, one per block. That count must stay 11 when block 5 is refused, since the contract sends a step for each block, free or not, and a progress bar sized by the number of blocks relies on it.

Chunk length is the other variable. A chunk of 3 sectors is shorter than a block, which the contract treats as one block per read. A chunk of 20 sectors starting at sector 12 covers sectors 12 to 31, so the blocks at 12, 20 and 28 begin inside it and the last of them runs on past its end. A chunk of 2048 is longer than the whole range and has to be clamped. The results must be the same for the three lengths, and I run them at 512 and 4096 bytes per sector.

The stop needs a way to say when it happens. A pause word that counts its own calls would tie the test to how often the loop looks at it, which the contract does not fix. Instead the test's pause word counts the step messages recorded so far and returns 2 once there are enough. The tests then only need the loop to notice within one chunk, which is why the upper bound on the steps is the stopping point plus the chunk of 10.

With signatures at sectors 25, 32 and 80 in a range of 1 to 100, a stop after 10 steps comes before any candidate, even if the loop finishes another chunk first. The contract then gives 0, no results and one closing step. A stop after 40 steps comes when the candidate at 32 has been seen and is still pending, so the result is 102 and no closing step is sent. Under the present helper the same range can only run through to its end, with 99 steps and a result of 0.

I deliberately do not pin down whether the candidate pending at the stop ends up in the result list, because the contract does not state it. What must hold is that nothing from sector 80 appears, since the loop has stopped well before it. Asserting more would turn a guess into a requirement.

For the pause, the test's word returns 1 once, at the first look after at least 15 steps, and 0 from then on. It notes the number of steps at the pause and again at the next look. The two must be equal, because the loop sleeps and looks again before it goes on. The finished run must then have 99 steps, one closing step and the four planted starts 5, 15, 16 and 99, so no sector is skipped or examined twice. This costs one sleep of 500 ms, which I accept; I do not measure the time itself, as that would only make the test fragile.

The closing step also belongs in the existing device-failure cases. They check the result, the number of ones and the buffer length, but not whether the loop announces its end. A run that returns 0 has reached the end and sends one closing step, while a run that returns a failure code ends early and sends none. One more expectation in that loop states this for both kinds of outcome, using the result already in the case.

The new tests also check that the sector buffer is one sector long again after each kind of return, because the loop promises that on every return and the block view and the stop are separate paths out of it. The comment at the top of the file lists what these tests cover, so it has to name the block view and the pause word as well. No production code needs to change, since all the expectations come from the loop's stated contract.

@@ -1,7 +1,8 @@
 // The chunked scan loop on its own, over carving images: each candidate sized with the DWG version of its
 // own header, the range examined once with the last chunk clamped, sector sizes given by the caller, the
-// sector buffer left one sector long on every return, and real bitmaps and raws found through the shipped
-// known headers and named by their type.
+// sector buffer left one sector long on every return, the block view examined at the first sector of each
+// free block, a pause and a stop obeyed, and real bitmaps and raws found through the shipped known headers
+// and named by their type.
 #include "carving/ScanLoop.h"
 #include "CarvingFixture.h"
 #include "GeneratedSamples.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <list>
 
 namespace {
@@ -35,15 +37,20 @@
     }
 
     uint32_t Run(uint64_t first, uint64_t end, uint32_t chunk, carving::RecognitionOrder order) {
-        carvingtest::RecordedCalls().clear();
-        results.clear();
-        carving::ScanHost host{sector, headers, results, &carvingtest::RecordingCallback, [] { return 0; }};
         carving::ScanPlan plan;
         plan.first = first;
         plan.end = end;
         plan.chunkSectors = chunk;
+        plan.order = order;
+        return RunPlan(plan);
+    }
+
+    // Any plan, with the image's sector size filled in, under a pause word of the test's own.
+    uint32_t RunPlan(carving::ScanPlan plan, const std::function<int()>& pauseWord = [] { return 0; }) {
+        carvingtest::RecordedCalls().clear();
+        results.clear();
         plan.bytesPerSector = uint16_t(image.BytesPerSector());
-        plan.order = order;
+        carving::ScanHost host{sector, headers, results, &carvingtest::RecordingCallback, pauseWord};
         return carving::RunScanLoop(image.State(), host, plan);
     }
 
@@ -102,6 +109,39 @@
     }
 }
 
+// Block n begins at sector 4 + 8n: blocks 1 to 11 begin at 12, 20, ..., 92. Signatures also lie in the blocks
+// before and behind the range (4, 100) and inside blocks (13, 95), where the loop must not look.
+TEST(ScanLoop, BlockViewExaminesTheFirstSectorOfEachFreeBlock) {
+    for (uint32_t bps : {512u, 4096u}) {
+        SCOPED_TRACE(bps);
+        CarvingImage image(bps, 128);
+        for (uint64_t s : {4, 12, 13, 28, 44, 92, 95, 100})
+            image.Place(s, 0, kJ6I);
+        Loop loop(image);
+        carving::ScanPlan plan;
+        plan.first = 1;
+        plan.end = 12;
+        plan.blockZero = 4;
+        plan.sectorsPerBlock = 8;
+        // Shorter than a block, two and a half blocks, longer than the range.
+        for (uint32_t chunk : {3u, 20u, 2048u}) {
+            SCOPED_TRACE(chunk);
+            plan.chunkSectors = chunk;
+            plan.blockFree = nullptr;
+            EXPECT_EQ(0u, loop.RunPlan(plan));
+            EXPECT_EQ((std::vector<uint64_t>{12, 28, 44, 92}), loop.Starts());
+            EXPECT_EQ(11u, loop.Steps(1));
+
+            plan.blockFree = [](uint64_t block) { return block != 5; };
+            EXPECT_EQ(0u, loop.RunPlan(plan));
+            EXPECT_EQ((std::vector<uint64_t>{12, 28, 92}), loop.Starts());
+            EXPECT_EQ(11u, loop.Steps(1)) << "a block in use is counted all the same";
+            EXPECT_EQ(1u, loop.Steps(0));
+            EXPECT_EQ(bps, loop.sector.m_dwBufferSize);
+        }
+    }
+}
+
 TEST(ScanLoop, DeviceFailureEndsTheLoopAtOnceWithTheBufferOneSectorLong) {
     CarvingImage image(512, 100);
     image.Place(5, 0, kJ6I);
@@ -123,6 +163,7 @@
         EXPECT_EQ(c.result, loop.Run(1, 100, 10, c.order));
         unsetenv("QUENLO_FAULT_READ");
         EXPECT_EQ(c.steps, loop.Steps(1));
+        EXPECT_EQ(c.result == 0 ? 1u : 0u, loop.Steps(0)) << "the closing step is for a run that got to its end";
         EXPECT_EQ(512u, loop.sector.m_dwBufferSize);
     }
     carving::ScanHost host{loop.sector, loop.headers, loop.results, nullptr, [] { return 0; }};
@@ -136,6 +177,60 @@
     EXPECT_EQ(55u, carving::RunScanLoop(image.State(), host, plan));
     unsetenv("QUENLO_FAULT_READ");
     EXPECT_EQ(512u, loop.sector.m_dwBufferSize);
+}
+
+TEST(ScanLoop, AStopAnswers102OnlyWhileACandidateIsPending) {
+    CarvingImage image(512, 100);
+    for (uint64_t s : {25, 32, 80})
+        image.Place(s, 0, kJ6I);
+    Loop loop(image);
+    carving::ScanPlan plan;
+    plan.first = 1;
+    plan.end = 100;
+    plan.chunkSectors = 10;
+    const auto stopAfter = [&loop](size_t steps) {
+        return [&loop, steps] { return loop.Steps(1) < steps ? 0 : 2; };
+    };
+
+    EXPECT_EQ(0u, loop.RunPlan(plan, stopAfter(10))) << "no candidate yet";
+    EXPECT_TRUE(loop.results.empty());
+    EXPECT_LE(loop.Steps(1), 20u) << "stopped within a chunk";
+    EXPECT_EQ(1u, loop.Steps(0));
+    EXPECT_EQ(512u, loop.sector.m_dwBufferSize);
+
+    EXPECT_EQ(102u, loop.RunPlan(plan, stopAfter(40))) << "the candidate at 32 is pending";
+    for (uint64_t start : loop.Starts())
+        EXPECT_LT(start, 80u);
+    EXPECT_LE(loop.Steps(1), 50u) << "stopped within a chunk";
+    EXPECT_EQ(0u, loop.Steps(0));
+    EXPECT_EQ(512u, loop.sector.m_dwBufferSize);
+}
+
+TEST(ScanLoop, APausedRunGoesOnWhereItStood) {
+    CarvingImage image(512, 100);
+    for (uint64_t s : {5, 15, 16, 99})
+        image.Place(s, 0, kJ6I);
+    Loop loop(image);
+    carving::ScanPlan plan;
+    plan.first = 1;
+    plan.end = 100;
+    plan.chunkSectors = 10;
+    size_t pausedAt = 0; // steps sent when the pause word said 1, and at the look after it
+    size_t resumedAt = 0;
+    EXPECT_EQ(0u, loop.RunPlan(plan, [&] {
+        const size_t steps = loop.Steps(1);
+        if (pausedAt == 0 && steps >= 15) {
+            pausedAt = steps;
+            return 1;
+        }
+        if (pausedAt != 0 && resumedAt == 0) resumedAt = steps;
+        return 0;
+    }));
+    EXPECT_GE(pausedAt, 15u);
+    EXPECT_EQ(pausedAt, resumedAt) << "nothing is examined during the pause";
+    EXPECT_EQ((std::vector<uint64_t>{5, 15, 16, 99}), loop.Starts());
+    EXPECT_EQ(99u, loop.Steps(1));
+    EXPECT_EQ(1u, loop.Steps(0));
 }
 
 // Chained one-sector members that each decode a thousand times their size: the scan sizes the first
